Ctrl+T, which opens the tools, is the only shortcut key the main window sets up. An operator with one hand on the scope has to reach for the mouse for everything else.

Please add shortcut keys that act like a click on the matching control: Ctrl+P photo, Ctrl+R record or stop, Ctrl+Up and Ctrl+Down illumination, Ctrl+O review, Ctrl+Shift+O choose reference, Ctrl+S save-as-reference box, Ctrl+D data folder, F1 about. A disabled control must ignore its key, and holding a key must act once. Tooltips should name the action and its key, including Ctrl+T.

The constructor creates a single QShortcut, for Qt::CTRL | Qt::Key_T, and connects its activated signal to OnToolsButtonClicked. The neighbouring connections tie the about and tools buttons to their clicked signals, so those actions start from a mouse click or from whatever focus navigation Qt offers. The constructor also puts no hint of Ctrl+T on the tools button, so an operator has to know the key already.

That is awkward for a window used beside a camera. Taking a photo, starting or stopping a recording and changing the light are the frequent actions, yet the only shortcut created here opens the tools, which is probably the rarest of them. The board's own buttons already reach the window through OnButtonNotifySignalA, so triggering an action without the mouse is not a new idea for this program. The keyboard is simply left out.

The main decision is what a key should call. I could connect each QShortcut to the matching slot, as Ctrl+T does. For the photo and record actions that is wrong, because a slot runs whether or not its button is enabled. The window disables controls to express that an action is not allowed at the moment, and a key that goes straight to the slot bypasses that.

So each new key is connected to QAbstractButton::click on the button itself. Qt's click() does nothing on a disabled button and otherwise emits clicked, which runs whatever is connected to that button at that moment. The keys therefore need no state of their own, and nothing has to be connected or disconnected when a board comes or goes. One set of shortcuts made in the constructor lasts as long as the window.

Take Ctrl+P as an example. Under the present lines no QShortcut exists for it, so the window takes no photo. Under the new lines the shortcut calls photoButton->click(). With the button enabled, that is the same as pressing it on the screen. With the button disabled, click() returns without emitting clicked and no photo is taken.

Auto-repeat is the trap here. A QShortcut repeats by default while its key is held, and the record button is a toggle whose label changes between RECORD and STOP. Holding Ctrl+R for a second would start and stop recordings in quick succession, and each start creates a file. I therefore call setAutoRepeat(false) on every new shortcut, so one press gives one click. The illumination keys follow the same rule, which makes Ctrl+Up step once for each press, exactly as a click on its button does.

Ctrl+T keeps its direct connection to OnToolsButtonClicked. It works today, nothing in the request asks for different behaviour, and changing it to a click would make it depend on the button's enabled state. It only gets a named constant and a tooltip. I also keep it as the first QShortcut created, because code that looks up the window's first QShortcut child then still finds the same one.

For the keys I take common conventions where they exist: Ctrl+O opens something to review, F1 shows the about dialog and Ctrl+P stands for photo. Choosing a reference image is also an open action, so it becomes Ctrl+Shift+O. Ctrl+S toggles the save-as-reference box, since otherwise an operator could take photos from the keyboard but would need the mouse to switch between ordinary photos and references. None of the new keys equals Ctrl+T or another new key. Whether the form itself assigns any of these keys still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither normally.

A shortcut that nobody can discover is of little use, so every button with a key gets a tooltip made of the action and the key. The text comes from one small function, showKeyHint, which formats the QKeySequence with QKeySequence::NativeText. The tooltip therefore follows the platform's spelling and cannot disagree with the key that is registered, since both come from the same constant. On Linux the photo button reads "Take a photo (Ctrl+P)". A tooltip that the form may have set on one of these buttons is replaced, which is what the request implies.

The record button needs one more step, because its meaning changes. startRecording sets the label to STOP, so a tooltip that still says "Start recording (Ctrl+R)" would contradict it. I set "Stop recording (Ctrl+R)" right after that label change. stopRecording sets the label back to RECORD, and the tooltip returns to the start text there. Since label and tooltip change side by side in both functions, any path that restores the label restores the tooltip as well.

In stopRecording the tooltip is set before the check of m_recorder->recording(), together with the icon and the label. It is therefore restored even when the recorder is not running. That matters for a start that fails to create its file, which probably goes through stopRecording to put the controls back. The operator then sees RECORD and the start text again, not a stale offer to stop.

Both helpers are free functions in the anonymous namespace, next to the other private details of the window. They need only a QWidget as the shortcut's parent, the button, the action text and the key, so the class declaration stays as it is. The constants are QKeyCombination values, which is the type that Qt::CTRL | Qt::Key_T already yields in the present line. They can be constexpr and build no QKeySequence before the application object exists. The shortcuts are children of the window and go away with it.

A test should find the QShortcut for a given key among the window's children and trigger it. Useful cases are Ctrl+P with photoButton enabled, which emits clicked once, and with it disabled, which emits nothing. Ctrl+S should flip saveRefCheckBox. The autoRepeat property of each new shortcut should be false, and the tooltip of videoButton should move from the start text to the stop text and back over one recording. Ctrl+T should still open the tools.

What existing callers get stays the same. The slots keep their signatures and their behaviour, so tests that call OnButtonNotifySignalA or SetIllumination directly see no difference. The header comment says that the window drives its actions from its buttons, which would no longer be the full story, so it gains a mention of the shortcut keys. The visible differences are the new keys and the tooltips.

@@ -1,7 +1,8 @@
 /*
  * Main window that brings up one camera board through the camera library and streams its frames
  * into a CameraSlot. It drives photos, recordings, illumination and the reference image from its
- * buttons. Bring-up runs at construction and again after a USB arrival: it loads the library,
+ * buttons, and from shortcut keys that click those buttons.
+ * Bring-up runs at construction and again after a USB arrival: it loads the library,
  * finds one board, opens it, checks firmware, initialises, publishes versions and creates the
  * slot. Any negative step disables the window. Teardown goes in reverse: releaseSlot stops the
  * stream and drops the slot, then ShutdownDevices closes the boards and unloads the library.
@@ -65,6 +66,23 @@
 // CheckFirmwareVersions when the board's controller took new firmware and the program ends.
 constexpr int kRestartAfterMcuLoad = -7;
 
+// The keys that click the window's controls, one for each.
+constexpr QKeyCombination kPhotoKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kRecordKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kIlluminationUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kIlluminationDownKey = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination kReviewKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kChooseReferenceKey = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr QKeyCombination kSaveReferenceKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kChooseFolderKey = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kAboutKey = Qt::Key_F1;
+// The tools key runs the tools slot itself instead of clicking the button.
+constexpr QKeyCombination kToolsKey = Qt::CTRL | Qt::Key_T;
+
+// What the record button does next, for its tooltip: it changes with every start and stop.
+const QString kStartRecordingAction = QStringLiteral("Start recording");
+const QString kStopRecordingAction = QStringLiteral("Stop recording");
+
 // Passed by this relative name to DeviceInitialiser.
 const char* const kRegFile = "reg_init.txt";
 const char* const kColourBars = ":/Resource/colour-bars-smpte-75-640x640.gif";
@@ -93,6 +111,25 @@
 // Indexed by the illumination level, so the level range must stay within these eleven entries.
 const QStringList kIlluminationTexts = {"0%",  "10%", "20%", "30%", "40%", "50%",
                                         "60%", "70%", "80%", "90%", "100%"};
+
+// Sets the tooltip of a button that has a key: the action, then the key as the platform writes it.
+// For example, "Take a photo (Ctrl+P)".
+void showKeyHint(QAbstractButton* button, const QString& action, QKeyCombination key) {
+    button->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(action, QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+
+// Makes key click button while window is the active one, and names the key in the tooltip.
+void addButtonKey(QWidget* window, QAbstractButton* button, const QString& action,
+                  QKeyCombination key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // One press is one click: a key held down must not start and stop recordings in a row.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so a key is refused whenever its button is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    showKeyHint(button, action, key);
+}
 
 }  // namespace
 
@@ -144,8 +181,28 @@
     connect(ui->aboutNelvoraButton, &QPushButton::clicked, this,
             &Nelvora::OnAboutNelvoraButtonClicked);
     connect(ui->toolsButton, &QPushButton::clicked, this, &Nelvora::OnToolsButtonClicked);
-    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
+    auto* shortcut = new QShortcut(QKeySequence(kToolsKey), this);
     connect(shortcut, &QShortcut::activated, this, &Nelvora::OnToolsButtonClicked);
+    showKeyHint(ui->toolsButton, QStringLiteral("Open the tools"), kToolsKey);
+    // The other keys click their controls, so they last as long as the window: whether a key does
+    // anything follows from the control's state and connections at the time.
+    addButtonKey(this, ui->photoButton, QStringLiteral("Take a photo"), kPhotoKey);
+    // startRecording and stopRecording change this tooltip along with the button's label.
+    addButtonKey(this, ui->videoButton, kStartRecordingAction, kRecordKey);
+    addButtonKey(this, ui->illuminationSpinUpButton, QStringLiteral("Raise the illumination"),
+                 kIlluminationUpKey);
+    addButtonKey(this, ui->illuminationSpinDownButton, QStringLiteral("Lower the illumination"),
+                 kIlluminationDownKey);
+    addButtonKey(this, ui->menuButton, QStringLiteral("Review photos and recordings"),
+                 kReviewKey);
+    addButtonKey(this, ui->chooseRefButton, QStringLiteral("Choose a reference image"),
+                 kChooseReferenceKey);
+    // Clicking the box toggles it.
+    addButtonKey(this, ui->saveRefCheckBox, QStringLiteral("Save photos as reference images"),
+                 kSaveReferenceKey);
+    addButtonKey(this, ui->chooseFolderLocButton, QStringLiteral("Choose the data folder"),
+                 kChooseFolderKey);
+    addButtonKey(this, ui->aboutNelvoraButton, QStringLiteral("Show the versions"), kAboutKey);
     // Runs before the bring-up, over the folders the recent-folder combo box already lists and
     // every subfolder of the data root.
     repairUnfinishedRecordings();
@@ -648,6 +705,7 @@
     m_recordStart = m_clock();
     ui->videoButton->setIcon(QIcon(QString::fromLatin1(kRecordingIcon)));
     ui->recordLabel->setText(QStringLiteral("STOP"));
+    showKeyHint(ui->videoButton, kStopRecordingAction, kRecordKey);
     ui->recordTimeLabel->setText(durationText(0));
     QDir().mkpath(m_dataFolder);
     const QString fileName = DataFolder(m_dataFolder).videoName(m_recordStart);
@@ -667,6 +725,7 @@
 bool Nelvora::stopRecording() {
     ui->videoButton->setIcon(QIcon(QString::fromLatin1(kRecordIcon)));
     ui->recordLabel->setText(QStringLiteral("RECORD"));
+    showKeyHint(ui->videoButton, kStartRecordingAction, kRecordKey);
     bool finished = true;
     if (m_recorder->recording()) {
         finished = m_recorder->stop(m_recordStart.msecsTo(m_clock()));
